The temperature item's tests follow an amplifier through at most one read after the first, so its behaviour over a run of reads goes unchecked. Please cover three such stories: a read that fails twice and then gets a good reply on its last repeat, an amplifier that answers -7 from the very first read and keeps doing so before it finally has readings, and monitor records that arrive while a read is still unanswered. The table of answers should also say whether the device ends up dead. These are the situations where stale temperatures or a wrongly dead device would slip through.

The existing tests ask what one answer does. The table test fills the record with a good reply, changes the responder, delivers one monitor record and pumps. After that it checks the record, `Successes(0)`, `Failures(0)`, the log lines and the schedule. That is a sound way to examine a single answer, but each rig ends there, so nothing says how the item behaves when one read's outcome has to carry over into the next.

The item has real behaviour in that area. `BaseVellItem` documents that a failed transfer goes again at most `FailedTransferRepeats` times, and that a read asked for while another one is out is kept and scheduled once afterwards. The temperature item adds that an acknowledge of -7 is neither a success nor a failure. Each of these rules only shows over several exchanges.

The first gap is recovery. In the table test a failing answer stays in place for every send, so the read fails until the device gives up. A repeat that finally gets a good reply is the useful half of the repeat rule, and it deserves its own test. I want the failures to stop exactly one short of the limit, because a recovery after a single failure would still pass if the item lost its last repeat.

With concrete values, the record starts as `CountingTemperatures(9)`, whose bytes run from 9 to 32. Then two sends time out and the third is answered with `CountingTemperatures(100)`, bytes 100 to 123. In the table's timeout case the timeout answers all three sends, so the record is still 9 to 32 and the success count stays at 1. In the new test the record must become 100 to 123, the success count must be 2, and exactly two warnings must be in the log.

I derive the number of failures from `Testing::ItemRig::SendsOfAFailingTransfer` instead of writing a literal 2. That constant already ties the item's repeats to the alive handler's failure count, so the test keeps meaning "the last repeat" if the limit ever moves. The fake network also offers `FailExchange`, but it fails one counted request, whereas here two in a row must fail. A responder that counts its sends expresses that directly.

For this test I read the failure count through the warnings and through `IsDead()`, and leave `Failures(0)` alone. The log gives one line per failed exchange, and `IsDead()` says what matters to the rest of the device. Whether the fake's counter restarts after a success is a detail of the fake that this test has no reason to depend on.

The second gap is -7 as a lasting state. The table gives -7 once, after a good reply, so the device's failure count was just cleared and the record already holds something. An amplifier without readings probably says so from its first read and on every monitor record after it. If such an answer were ever counted as a failure, three of them would make the device dead, and it would then stop all transfers because of a harmless answer.

So the new test starts with -7 on the very first read and repeats it beyond that limit: four reads in total when `SendsOfAFailingTransfer` is 3. After each of the first three I check that exactly one more request went out, that the record is still `TemperatureData{}` and that the schedule is back at `None`. After all four, there must be no success, no failure and no warning. Then the responder switches to `CountingTemperatures(50)` and the next monitor record must bring those bytes in, which shows that the item was quiet and not stuck.

The third gap is timing. The amplifier may send its change notice after it has answered a read but before the item has handled that answer. If the item dropped that notice, it would keep the older levels until something else changed. The fake can reproduce this without sleeps, because `HoldReplies` keeps the callback back while the test delivers monitor records.

In that test the first request is answered with bytes 9 to 32 and the second with bytes 100 to 123, with the first reply held. Two monitor records arrive meanwhile. Pumping at that point must not send anything, so the send count stays at 1 and the record stays zero. After `ReleaseReplies` the count must be 2 and the record must hold 100 to 123. Using two monitor records rather than one matters, since the kept read should go once however often it was asked for; a count of 3 would reveal a read per record.

I do not check the record between the two reads there. That would mean stepping the device update by update and relying on which update schedules the kept read. The final record, two successes and two sends already prove that both replies were handled and that the later one won.

The table test also deserves one sharper check. Its neighbourhood counts failures as `c.failures * sends`, which is 3 for a failing case and 0 for the quiet ones, but it never states the consequence. Comparing `IsDead()` with `c.failures > 0` pins that down for each row: the timeout row must end with a dead device and the two -7 rows must not. The fake declares a device dead at an item's third failure since its last success, and the good first read has cleared the count, so this follows for each row.

The new tests need the same good reply that two places already build by hand: type 331, 56 bytes, the record as payload. Copying that lambda three more times would bury the stories in wire details. I would rather give `TemperatureRig` a helper that builds the reply and another that makes it the standing answer, and let the two present responders use the latter. The values on the wire stay the same, and the second helper copies the record into its responder, so no lifetime question arises. In the tests that count sends, I declare the counter before the rig so that it outlives the network that refers to it.

The two opening comments describe what the tests cover, so they have to mention the reads in sequence as well. Beyond that nothing else needs to change: the item already documents this behaviour, and every call I need is declared by the rig, the fake network or the fake device. The point of the work is to hold the item to those rules, so that a later change to scheduling or repeating cannot quietly leave stale levels in place.

@@ -1,6 +1,8 @@
 // The device temperature item against a scripted amplifier: its request,
 // the record it keeps byte for byte, the acknowledge -7 it passes over, and
-// every other answer failing as the default handler fails it.
+// every other answer failing as the default handler fails it; then reads in
+// sequence: a repeat that succeeds, one acknowledge -7 after another, and
+// monitor records that come while a read is out.
 
 #include <VellExtension/Status/VellDeviceTemperatureDataItem.h>
 
@@ -31,7 +33,9 @@
 // the responder script decides the answer. Payload copies a temperature record into reply bytes
 // unchanged, so a test can compare the kept record with what was sent. The tests cover the
 // request, the record kept, a new request after each monitor record, and how a -7 acknowledge,
-// other acknowledges and malformed replies count and log.
+// other acknowledges and malformed replies count and log. The last three follow the item over
+// several reads: a failed read whose last repeat is answered, an amplifier that has no readings
+// for a while, and monitor records that arrive before a read's reply.
 std::vector<char> Payload(TemperatureData const& data)
 {
     return {data.begin(), data.end()};
@@ -44,6 +48,18 @@
     {
         rig.device->AddRootItem(item);
         rig.device->SetTemperatureDataItem(item);
+    }
+
+    // The amplifier's good answer to a read: type 331, 56 bytes, carrying `levels`.
+    static Answer ReplyWith(Request const& request, TemperatureData const& levels)
+    {
+        return Answer::With(FakeVellNetwork::ReplyTo(request, 331, 56, Payload(levels)));
+    }
+
+    // From now on every read is answered with `levels`.
+    void AnswerWith(TemperatureData const& levels)
+    {
+        rig.network->SetResponder([levels](Request const& request) { return ReplyWith(request, levels); });
     }
 
     Testing::ItemRig rig;
@@ -66,9 +82,7 @@
 {
     TemperatureRig temperature;
     auto const levels = Testing::CountingTemperatures(200);
-    temperature.rig.network->SetResponder([&levels](Request const& request) {
-        return Answer::With(FakeVellNetwork::ReplyTo(request, 331, 56, Payload(levels)));
-    });
+    temperature.AnswerWith(levels);
     temperature.rig.Pump();
 
     auto const requests = temperature.rig.network->Requests();
@@ -131,9 +145,7 @@
         SCOPED_TRACE(c.name);
         TemperatureRig temperature;
         auto const before = Testing::CountingTemperatures(9);
-        temperature.rig.network->SetResponder([&before](Request const& request) {
-            return Answer::With(FakeVellNetwork::ReplyTo(request, 331, 56, Payload(before)));
-        });
+        temperature.AnswerWith(before);
         temperature.rig.Pump();
         ASSERT_EQ(temperature.item->GetData(), before);
 
@@ -147,9 +159,97 @@
         EXPECT_EQ(temperature.item->GetData(), before);
         EXPECT_EQ(temperature.rig.device->Successes(0), 1U);
         EXPECT_EQ(temperature.rig.device->Failures(0), c.failures * sends);
+        // Failing to the end makes the device dead; a quiet acknowledge does not.
+        EXPECT_EQ(temperature.rig.device->IsDead(), c.failures > 0);
         EXPECT_EQ(Testing::LinesUpTo(temperature.rig.log, Common::Warning), Testing::Repeated(c.warnings, sends));
         // Even after repeated failures, the schedule ends at None.
         EXPECT_EQ(temperature.item->GetScheduledTransfer(), BaseVellItem::None);
     }
 }
+
+// A read that fails on every send but its last still brings the new record: the device stays
+// alive, and each failure leaves one warning.
+TEST(VellDeviceTemperatureDataItem, KeepsTheReplyToTheLastRepeatOfAFailedRead)
+{
+    constexpr std::size_t failures = Testing::ItemRig::SendsOfAFailingTransfer - 1;
+    auto const before = Testing::CountingTemperatures(9);
+    auto const after = Testing::CountingTemperatures(100);
+    std::size_t sends = 0;
+    TemperatureRig temperature;
+    temperature.AnswerWith(before);
+    temperature.rig.Pump();
+    ASSERT_EQ(temperature.item->GetData(), before);
+
+    temperature.rig.network->SetResponder([&](Request const& request) {
+        return ++sends <= failures ? Answer::Of(Answer::Kind::Timeout) : TemperatureRig::ReplyWith(request, after);
+    });
+    temperature.item->MonitorDataUpdate(Testing::MonitorOf(1, 0));
+    temperature.rig.Pump();
+    EXPECT_EQ(sends, failures + 1);
+    EXPECT_EQ(temperature.item->GetData(), after);
+    EXPECT_EQ(temperature.rig.device->Successes(0), 2U);
+    EXPECT_FALSE(temperature.rig.device->IsDead());
+    EXPECT_EQ(Testing::LinesUpTo(temperature.rig.log, Common::Warning),
+              Testing::Repeated({"Vell Network Error: 'Message GetAmpTempReadings failed.'."}, failures));
+    EXPECT_EQ(temperature.item->GetScheduledTransfer(), BaseVellItem::None);
+}
+
+// An amplifier without readings answers -7 from the first read on, more often than a device may
+// fail. The record stays zero and nothing is counted, until a later read brings the levels.
+TEST(VellDeviceTemperatureDataItem, AcknowledgesMinus7InARowNeverCountAgainstTheDevice)
+{
+    TemperatureRig temperature;
+    temperature.rig.network->SetResponder(
+        [](Request const& request) { return Answer::With(FakeVellNetwork::AckTo(request, -7)); });
+    temperature.rig.Pump();
+    for (std::size_t read = 1; read <= Testing::ItemRig::SendsOfAFailingTransfer; ++read)
+    {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(temperature.rig.network->Requests().size(), read);
+        EXPECT_EQ(temperature.item->GetData(), TemperatureData{});
+        EXPECT_EQ(temperature.item->GetScheduledTransfer(), BaseVellItem::None);
+        temperature.item->MonitorDataUpdate(Testing::MonitorOf(1, 0));
+        temperature.rig.Pump();
+    }
+    EXPECT_EQ(temperature.rig.device->Successes(0), 0U);
+    EXPECT_EQ(temperature.rig.device->Failures(0), 0U);
+    EXPECT_FALSE(temperature.rig.device->IsDead());
+    EXPECT_TRUE(Testing::LinesUpTo(temperature.rig.log, Common::Warning).empty());
+
+    auto const levels = Testing::CountingTemperatures(50);
+    temperature.AnswerWith(levels);
+    temperature.item->MonitorDataUpdate(Testing::MonitorOf(1, 0));
+    temperature.rig.Pump();
+    EXPECT_EQ(temperature.item->GetData(), levels);
+    EXPECT_EQ(temperature.rig.device->Successes(0), 1U);
+}
+
+// Monitor records that come while a read is out send nothing at once, but are not lost: one more
+// read follows the reply, however many there were, and its record is the one kept.
+TEST(VellDeviceTemperatureDataItem, MonitorRecordsDuringAReadAskOnceMoreAfterIt)
+{
+    auto const first = Testing::CountingTemperatures(9);
+    auto const second = Testing::CountingTemperatures(100);
+    std::size_t sends = 0;
+    TemperatureRig temperature;
+    temperature.rig.network->SetResponder([&](Request const& request) {
+        return TemperatureRig::ReplyWith(request, ++sends == 1 ? first : second);
+    });
+    temperature.rig.network->HoldReplies();
+    temperature.rig.Pump();
+    ASSERT_EQ(temperature.rig.network->HeldReplies(), 1U);
+
+    temperature.item->MonitorDataUpdate(Testing::MonitorOf(1, 0));
+    temperature.item->MonitorDataUpdate(Testing::MonitorOf(2, 0));
+    temperature.rig.Pump();
+    EXPECT_EQ(sends, 1U);
+    EXPECT_EQ(temperature.item->GetData(), TemperatureData{});
+
+    temperature.rig.network->ReleaseReplies();
+    temperature.rig.Pump();
+    EXPECT_EQ(sends, 2U);
+    EXPECT_EQ(temperature.item->GetData(), second);
+    EXPECT_EQ(temperature.rig.device->Successes(0), 2U);
+    EXPECT_EQ(temperature.item->GetScheduledTransfer(), BaseVellItem::None);
+}
 } // namespace
